The state record remembers the last pipeline an add-on bound over the game's, and add-ons ask it whether that pipeline is still the one bound. The state tests do not exercise this at all. A wrong "still bound" answer would make an add-on skip a bind it needs, and its replacement shader would silently go missing.

Please cover when the answer is yes, what ends it, and that a reset or a clearing bind forgets the add-on's pipeline for good, even once the bind counter reaches the same number again. The tests should also confirm that such a note leaves the game's recorded pipelines alone.

The record keeps two things about pipelines: the slots with what the game has bound, and one note about the last replacement an add-on bound over them. The present tests check the slots, their serials and the counter, but they never call `NoteAddonBind` or `AddonBound`. A mistake in that part would leave every present check green.

The answer matters because `AddonBound` lets an add-on skip a bind. It is true when the pipeline is non-zero, the pipeline and stage mask equal the noted ones, and the counter stored with the note equals the record's current counter and is not 0. A wrong "no" costs one redundant bind. A wrong "yes" means the replacement is never bound and the game's own pipeline draws instead, so most of the new checks should look for a wrong "yes".

The weak point of a scheme based on a counter is that the counter starts over. The clearing test already shows this: after two binds it empties the record, expects a counter of 0, binds once and expects serial 1. If the slots were cleared but the note survived, that note would still carry the old count, and it would become valid again as soon as the counter climbed back to that number.

With concrete values, the test binds 0x10 for 0x7fe and 0x20 for 0x800, so the counter is 2. If I note 0x50 for mask 0x800 there, `AddonBound` has to be true. After the clear the counter is 0, and the bind already in the test makes it 1. At both of those points a leftover note with count 2 would still give false, so a check there would pass even if the note had been forgotten by mistake. One more bind brings the counter to 2 again, and only then does false prove that the note is gone. Today the test stops at serial 1 and never gets that far.

I want this inside the existing clearing test and not in a separate one. Its loop already covers both ways of emptying a record, the reset and the bind of pipeline 0 for every stage, and the note has to go in both. A second test would need the same loop and the same two fills. I also assert that the counter is 2 before the last question, so that the check cannot lose its point unnoticed if someone later changes the number of binds.

The ordinary life of a note deserves tests of its own. I run the main one on Direct3D 12 and Direct3D 11, because the first files binds by kind of pipeline and the second by stage, and the counter has to move in both. The game binds 0x10 for the pixel stage, an add-on notes 0x50 for mask 0x80, and the answer is yes for exactly that pair. Asking for 0x51, or for mask 0x88, has to give no. A following bind by the game for the vertex stage, 0x8, ends the answer although it names a different stage, since any bind of the game moves the counter.

Two add-ons can bind over the same game pipeline without the counter moving in between. The record holds a single note, so the later one has to win: after 0x50 and then 0x51 at the same count, the first add-on must hear no and the second yes. This case is separate from the counter, since only the pipeline comparison can tell the two apart.

The counter value 0 is another edge. A note made before the game has bound anything stores 0, which equals the record's counter, so without the explicit test for 0 the answer would be yes. I expect no at that point, and still no after the game's first bind, when the counter is 1. Pipeline 0 is similar: noting an empty handle must not make a question about an empty handle come out as yes. A real note afterwards then has to work, which shows that the earlier refusals leave nothing behind.

Two smaller checks fit where the setup already exists. A new record, for each of the six APIs, should hold no add-on pipeline and answer no. In the parameterised stage test I note a replacement, 0x77, between replaying the binds and asking the queries. Every expected handle and serial stays as written, so each of those cases now also proves that a note does not disturb the game's slots or appear as the bound pipeline.

I call the variant of `NoteAddonBind` that takes a command list in the main test and the one that takes the record elsewhere, so both entry points are used. I leave out a note on an untracked list, because how that is handled still has to be checked in the implementation. No existing expectation changes, and nothing outside the tests needs to move with them.

@@ -48,6 +48,8 @@
     ASSERT_NE(st::StateOf(&t.cmd), nullptr);
     EXPECT_EQ(t.State().api, api);
     EXPECT_EQ(t.State().capture, nullptr) << "capture is made by the first captured event";
+    EXPECT_FALSE(t.State().addon_bind.pipeline);
+    EXPECT_FALSE(st::AddonBound(t.State(), 0x80, {0x50})) << "no add-on has bound anything yet";
   }
   // A value outside the six APIs: init has to leave the list without a record, and the destroy at
   // scope end then has nothing to find.
@@ -117,6 +119,9 @@
   const SlotCase& c = GetParam();
   Tracked t(c.api);
   for (const Bind& b : c.binds) st::OnPipelineBound(&t.cmd, b.stages, {b.pipeline}, b.kind);
+  // An add-on's replacement is noted beside the slots, so the queries below still have to give the
+  // game's pipelines and serials. No case uses the handle 0x77.
+  st::NoteAddonBind(t.State(), 0x80, {0x77});
   for (const Query& q : c.queries) {
     SCOPED_TRACE("stage " + fake::Hex(q.stage));
     EXPECT_EQ(st::BoundPipeline(&t.cmd, q.stage).handle, q.pipeline);
@@ -180,6 +185,9 @@
     // Fills both slots, which brings the counter to 2; clearing just one of them would show below.
     st::OnPipelineBound(&t.cmd, 0x7fe, {0x10}, 1);
     st::OnPipelineBound(&t.cmd, 0x800, {0x20}, 2);
+    // Noted while the counter is 2; the end of this test comes back to that number.
+    st::NoteAddonBind(t.State(), 0x800, {0x50});
+    EXPECT_TRUE(st::AddonBound(t.State(), 0x800, {0x50}));
     if (reset) {
       st::OnResetCommandList(&t.cmd);
     } else {
@@ -193,7 +201,55 @@
     // Without the counter going back to 0 this third bind would get serial 3.
     st::OnPipelineBound(&t.cmd, 0x800, {0x20}, 2);
     EXPECT_EQ(st::BoundSlot(t.State(), 0x800)->serial, 1u) << "the counter starts over";
+    // With the counter at 2 again, a note that had survived the clearing would count as current.
+    st::OnPipelineBound(&t.cmd, 0x7fe, {0x10}, 1);
+    EXPECT_EQ(t.State().pipelines.counter, 2u);
+    EXPECT_FALSE(st::AddonBound(t.State(), 0x800, {0x50})) << "the note is cleared with the slots";
   }
+}
+
+// ---- Pipelines an add-on binds over the game's -----------------------------------------------
+
+// Direct3D 12 files the game's binds by kind and Direct3D 11 by stage; the note has to end with
+// the next bind in both.
+TEST(AddonBind, HoldsUntilTheGameBindsAgain) {
+  for (device_api api : {device_api::d3d12, device_api::d3d11}) {
+    SCOPED_TRACE(host::DeviceApiName(api));
+    Tracked t(api);
+    st::OnPipelineBound(&t.cmd, 0x80, {0x10}, st::pipeline_kind::graphics);
+    st::NoteAddonBind(&t.cmd, 0x80, {0x50});
+    EXPECT_TRUE(st::AddonBound(t.State(), 0x80, {0x50}));
+    EXPECT_FALSE(st::AddonBound(t.State(), 0x80, {0x51})) << "another pipeline";
+    EXPECT_FALSE(st::AddonBound(t.State(), 0x88, {0x50})) << "another mask";
+    // The bind names a stage the add-on did not touch, and still ends the answer.
+    st::OnPipelineBound(&t.cmd, 0x8, {0x11}, st::pipeline_kind::graphics);
+    EXPECT_FALSE(st::AddonBound(t.State(), 0x80, {0x50}));
+    st::NoteAddonBind(&t.cmd, 0x80, {0x50});
+    EXPECT_TRUE(st::AddonBound(t.State(), 0x80, {0x50})) << "noted again after the game's bind";
+  }
+}
+
+TEST(AddonBind, TheLaterOfTwoNotesWins) {
+  Tracked t(device_api::d3d12);
+  st::OnPipelineBound(&t.cmd, 0x7fe, {0x10}, st::pipeline_kind::graphics);
+  // The counter stands still between the two, so only the pipeline tells them apart.
+  st::NoteAddonBind(t.State(), 0x80, {0x50});
+  st::NoteAddonBind(t.State(), 0x80, {0x51});
+  EXPECT_FALSE(st::AddonBound(t.State(), 0x80, {0x50}));
+  EXPECT_TRUE(st::AddonBound(t.State(), 0x80, {0x51}));
+}
+
+TEST(AddonBind, NeedsABindOfTheGameAndAPipeline) {
+  Tracked t(device_api::d3d12);
+  // Note and record both have the count 0 here, which must not pass for a match.
+  st::NoteAddonBind(t.State(), 0x80, {0x50});
+  EXPECT_FALSE(st::AddonBound(t.State(), 0x80, {0x50}));
+  st::OnPipelineBound(&t.cmd, 0x7fe, {0x10}, st::pipeline_kind::graphics);
+  EXPECT_FALSE(st::AddonBound(t.State(), 0x80, {0x50}));
+  st::NoteAddonBind(t.State(), 0x80, {});
+  EXPECT_FALSE(st::AddonBound(t.State(), 0x80, {})) << "pipeline 0 is never bound";
+  st::NoteAddonBind(t.State(), 0x80, {0x50});
+  EXPECT_TRUE(st::AddonBound(t.State(), 0x80, {0x50}));
 }
 
 // ---- Full capture ----------------------------------------------------------------------------
